The README example test looks for the stand-ins only in `sandbox` beside the executable under test. Pointed at an executable that lives elsewhere, it skips, so the documented example goes unchecked there. Let whoever runs the suite name the stand-ins' directory through the environment variable `ZENDEL_E2E_SANDBOX`. A named directory without `zendel-sandbox` should fail the test; with the variable unset or empty, behaviour stays as today.

The test computes `built` as the parent directory of `ZendelBinary()` plus `sandbox`, and calls `GTEST_SKIP` when `zendel-sandbox` does not exist there. That is fine for a build tree, where the plug-in and the stand-ins come out together. But `ZendelBinary()` honours `ZENDEL_E2E_BINARY`, so the suite can be aimed at an executable in any directory. The location of the stand-ins follows that choice and cannot be set separately, although they are only tools for the test and not what is being tested.

Take `ZENDEL_E2E_BINARY=/opt/release/zendel`. Today `built` is `/opt/release/sandbox`, and if that directory does not exist the test skips, even when usable stand-ins sit in `/work/build/sandbox`. With `ZENDEL_E2E_SANDBOX=/work/build/sandbox` set as well, `built` becomes that directory and the example runs against the release executable. With the variable unset, `value_or` falls back to `/opt/release/sandbox` and the test skips with the same message as before.

I follow the convention `ZendelBinary()` already uses: an environment variable whose empty value counts as unset. Searching several likely directories would be an alternative, but it could silently pick stand-ins from a stale build. The lookup returns an optional path instead of the final directory, because the test has to know whether the directory was chosen or is just the default. A missing default directory is a normal situation and stays a skip. A missing `zendel-sandbox` in a chosen directory is most likely a typing mistake, and a skip would hide it, so an `ASSERT_FALSE` on the chosen value fails the test first and prints the path it looked in.

Relative values need care. The script gets its tools from a `bin` directory inside a `TempDir`, so a relative path such as `build/sandbox` would probably be resolved from there and lead nowhere if it were used as given. Passing the value through `fs::absolute` ties it to the directory the test runs in: from `/work`, `build/sandbox` becomes `/work/build/sandbox`. I leave the default path as it is computed now. The existence check still looks at `zendel-sandbox` only, so a directory that has it but lacks another stand-in gets past this check, just as it does at present.

The lookup can be tested without any stand-ins built, so it gets a case of its own using `testutil::ScopedEnv`, which restores the caller's value afterwards. That case should pin down three things: unset gives no choice, empty gives no choice, and the relative name `stand-ins` gives the current directory joined with `stand-ins`. I compare the paths as strings so that a failure prints plainly. The function returns `std::optional`, so the file should include that header itself. Nothing outside this test has to change, since the variable is read only here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -33,11 +34,39 @@
   return end == std::string::npos ? "" : readme.substr(at, end - at + 1);
 }
 
+// The directory of the stand-ins named by ZENDEL_E2E_SANDBOX, for an executable under test that
+// has none beside it; nullopt when the variable is unset or empty. Absolute, so that links to
+// the stand-ins hold from any directory.
+std::optional<fs::path> ChosenStandIns() {
+  const char* chosen = std::getenv("ZENDEL_E2E_SANDBOX");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return fs::absolute(chosen);
+}
+
+TEST(SandboxReadmeTest, TheDirectoryOfTheStandInsCanBeChosen) {
+  {
+    testutil::ScopedEnv unset("ZENDEL_E2E_SANDBOX", std::nullopt);
+    EXPECT_FALSE(ChosenStandIns().has_value());
+  }
+  {
+    testutil::ScopedEnv empty("ZENDEL_E2E_SANDBOX", "");
+    EXPECT_FALSE(ChosenStandIns().has_value());
+  }
+  testutil::ScopedEnv relative("ZENDEL_E2E_SANDBOX", "stand-ins");
+  const std::optional<fs::path> chosen = ChosenStandIns();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), (fs::current_path() / "stand-ins").string());
+}
+
 TEST(SandboxReadmeTest, TheExampleForTestingYourOwnScriptsRunsAsWritten) {
   const std::string script = ExampleScript();
   ASSERT_FALSE(script.empty()) << "no example block after the marker in sandbox/README.md";
-  const fs::path built = fs::path(ZendelBinary()).parent_path() / "sandbox";
+  const std::optional<fs::path> chosen = ChosenStandIns();
+  const fs::path built = chosen.value_or(fs::path(ZendelBinary()).parent_path() / "sandbox");
   if (!fs::exists(built / "zendel-sandbox")) {
+    // A directory asked for by name must have them: skipping would hide a mistyped one.
+    ASSERT_FALSE(chosen.has_value())
+        << "no zendel-sandbox in " << built.string() << ", named by ZENDEL_E2E_SANDBOX";
     GTEST_SKIP() << "no stand-ins built beside " << ZendelBinary();
   }
   testutil::TempDir dir;
